The simulator's Modbus server assembles 16-bit frame fields from their two bytes by hand, once for the values of a read reply and twice more for the address and count of a write request. The file-local helpers doing this also sit in two separate unnamed namespaces. The byte order should be stated in one place and the frame helpers kept together, with identical results, so the decoding cannot drift apart.

ModbusReadValues turns a function 03 reply into register values by shifting reply[3 + i] left by eight and combining it with reply[4 + i]. WritesReadOnly does the same job on a request: bytes 2 and 3 become the first register address, and bytes 4 and 5 become the count when the function is 0x10. That makes three hand-written copies of one rule, high byte first. They are not even written alike, because one has a cast and no parentheses while the other two have parentheses and no cast. WritesReadOnly also lives in a second unnamed namespace just before Serve, away from the other frame helper, so the repetition is easy to miss.

I want one small function that takes a pointer to the high byte and returns a std::uint16_t, with WritesReadOnly moved up beside ModbusReadValues so that both can use it. Leaving WritesReadOnly where it is would also compile, but the file would keep two unnamed namespaces for helpers of the same kind. libmodbus has macros for reading words out of byte arrays, but a typed function fits these helpers better and gives me a place to note that the CRC is the exception: it travels low byte first, as the description of ModbusCrc16 says. The function stays local to this source file, so nothing changes for other files.

Two examples show that the results hold. For a reply that starts 01 03 02 01 F4, the present expression combines 01 and F4 into 500, and the shared function reads the same two bytes at offset 3 and returns 500. For a request that starts 01 10 01 02 00 03, the present code gets first = 0x0102 and count = 3, so it checks registers 0102, 0103 and 0104. Reading words at offsets 2 and 4 gives the same first and count, and therefore the same three checks.

The bounds have to stay exactly as they are. The function checks no length itself, so it relies on its callers: ModbusReadValues rejects a reply shorter than 5 + reply[2] bytes and loops only while i + 1 < reply[2], and WritesReadOnly returns false for a length below 6, which covers byte 5. In WritesReadOnly, first and count remain unsigned, so first + k can still exceed 0xFFFF and end the loop. A write of two registers starting at FFFF thus still checks only FFFF and does not wrap round to 0000. Function 06 still counts as one register, and its bytes 4 and 5, which hold the value, are not taken for a count.

No comment becomes false, and the move puts the definition earlier in the file, so any use in Serve still comes after it. Since behaviour is meant to be identical, a test should pin down the results rather than the new function: a read returning a value with two different non-zero bytes, such as 500, which would expose swapped bytes, and a function 0x10 write whose range reaches a read-only register only at its last address, which depends on both the first address and the count being decoded correctly.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// The 16-bit field of a frame (register address, count or value) that starts at `bytes`: high byte first,
+// unlike the CRC.
+std::uint16_t ModbusWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// A write (06 or 10) that reaches a read-only register, which the instrument refuses with exception 02.
+bool WritesReadOnly(const std::uint8_t* request, int length) {
+    if (length < 6 || (request[1] != 0x06 && request[1] != 0x10))
+        return false;
+    const unsigned first = ModbusWord(request + 2);
+    const unsigned count = request[1] == 0x06 ? 1 : ModbusWord(request + 4);
+    for (unsigned k = 0; k < count && first + k <= 0xFFFF; ++k)
+        if (IsReadOnlyRegister(static_cast<std::uint16_t>(first + k)))
+            return true;
+    return false;
+}
+
 // The values of a function 03 reply as libmodbus built it: byte count, then one pair per register.
 std::vector<std::uint16_t> ModbusReadValues(const Bytes& reply) {
     std::vector<std::uint16_t> values;
     if (reply.size() < 5 || reply[1] != 0x03 || reply.size() < 5u + reply[2])
         return values;
     for (std::size_t i = 0; i + 1 < reply[2]; i += 2)
-        values.push_back(static_cast<std::uint16_t>(reply[3 + i] << 8 | reply[4 + i]));
+        values.push_back(ModbusWord(&reply[3 + i]));
     return values;
 }
 
@@ -109,22 +127,6 @@
     return ctx;
 }
 
-namespace {
-
-// A write (06 or 10) that reaches a read-only register, which the instrument refuses with exception 02.
-bool WritesReadOnly(const std::uint8_t* request, int length) {
-    if (length < 6 || (request[1] != 0x06 && request[1] != 0x10))
-        return false;
-    const unsigned first = (request[2] << 8) | request[3];
-    const unsigned count = request[1] == 0x06 ? 1 : (request[4] << 8) | request[5];
-    for (unsigned k = 0; k < count && first + k <= 0xFFFF; ++k)
-        if (IsReadOnlyRegister(static_cast<std::uint16_t>(first + k)))
-            return true;
-    return false;
-}
-
-} // namespace
-
 void CModbusServer::Serve() {
     std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
